The two source opacity tests repeat their setup. Each one builds its own decoder, wraps its bytes in a shared pointer and passes the default limits, although they differ only in the bytes and the file name. In the table of cases, the same 40x200 teal canvas is spelled out in eight of the nine recipes, so what distinguishes one case from another sits at the end of a long string. Please state the shared setup and the shared canvas once each. The ImageMagick arguments, file names, expected answers and the expected EngineError must stay as they are.

Both tests ask the same question: given these bytes and this file name, what does sourceOpacity::everyPixelOpaque answer? To ask it, each builds an ImageDecoder over an ImageInspector with an ImageIOCodecCapabilityProvider, puts the bytes in a shared pointer to a const vector, and passes ResourceLimits::defaults(). Only the bytes and the name vary. If the way a decoder is constructed changes, both places have to follow, and a reader has to compare them to learn that they are the same.

The table has a similar problem. Eight of its nine recipes begin with "-size 40x200 xc:teal", and five of those continue with "-alpha opaque". What matters in a row is the rest: which pixel is drawn, at what opacity, and in which output format. The size matters too, because the clear pixels at rows 170, 150 and 120 are meant to lie far down a 200-row image. A size repeated in every recipe could be altered in one row without anyone noticing.

For the first part I add a file-local function, isOpaque, which takes the bytes and the file name and returns the answer. A test fixture class would also hold the decoder, but both tests would then have to become TEST_F, and the shared pointer and the limits would still be written at each call. A function covers all three repeated pieces. The remark about why the file name travels with the bytes moves into it, since that is now where the name is handed over.

The function builds a decoder on every call, whereas the table test currently builds one before its loop. That means nine constructions instead of one. I accept this: the constructor only stores an inspector, which holds a shared pointer to the provider, and no test here is about reusing a decoder. Keeping the decoder as a parameter would leave the longest repeated line in both tests. The function also copies the bytes into the shared vector, which is negligible for images of 40 by 200 pixels.

For the recipes I use two local strings, teal and opaqueTeal, the second built from the first. They carry no trailing space, and each suffix starts with one, so the concatenated text is exactly what the row says today. This also lets the JPEG row use teal alone. The grey row keeps its full literal because it starts from xc:gray50; a canvas parameterised by colour for that single row would make the table harder to read. The convert member is already a std::string, so the concatenations initialise it directly.

Take the row for rgba-hole.png. Today its recipe is "-size 40x200 xc:teal -alpha opaque -fill none -draw 'color 37,170 point' PNG32:". With the new lines, opaqueTeal gives "-size 40x200 xc:teal -alpha opaque" and the suffix gives " -fill none -draw 'color 37,170 point' PNG32:", which join to the same characters. The file is therefore made from the same arguments, and the expected answer is still false. For photo.jpg the recipe is "-size 40x200 xc:teal" both before and after, with true expected.

The second test passes the bytes of "not an image at all" under the name "notes.png". Those same bytes and that name now reach everyPixelOpaque through isOpaque, and the expectation is still an EngineError. One difference needs care: the decoder is now constructed inside EXPECT_THROW, so an EngineError thrown by the construction would also satisfy the check. The table test builds the decoder in the same way and expects an answer from it, so such a failure would show up there. The cast to void goes away because isOpaque is not marked nodiscard.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all nine rows keep their name, file, recipe and expected value, and that a mismatch still prints c.name. The loop keeps that message on its single EXPECT_EQ, so a failing case remains as easy to identify as it is now.

@@ -16,11 +16,29 @@
 
 using namespace veltrane;
 
+namespace {
+
+// What everyPixelOpaque answers for a source in memory, decoded within the default limits and with
+// the codecs of this machine.
+bool isOpaque(const std::vector<std::uint8_t>& bytes, const std::string& fileName)
+{
+    const ImageDecoder decoder(ImageInspector(std::make_shared<ImageIOCodecCapabilityProvider>()));
+    // The file name goes along with the bytes, because the decoder is given memory and not a path.
+    return sourceOpacity::everyPixelOpaque(decoder, std::make_shared<const std::vector<std::uint8_t>>(bytes), fileName,
+                                           ResourceLimits::defaults());
+}
+
+} // namespace
+
 // Each case runs from an ImageMagick recipe to a file, to its bytes in memory, to
 // everyPixelOpaque. The images are 200 rows high, and the clear pixels at rows 170, 150 and 120
 // are missed by a search that stops after the first rows.
 TEST(SourceOpacity, EveryPixelIsSearchedAndOnlyFullOpacityCounts)
 {
+    // The canvas most cases start from, as it is and with its alpha made full.
+    const std::string teal = "-size 40x200 xc:teal";
+    const std::string opaqueTeal = teal + " -alpha opaque";
+
     // PNG32 and PNG64 make ImageMagick write an alpha channel even when all of it is full, so
     // those opaque cases do test the samples. The alpha of 0.996 becomes 254, since 0.996 × 255 =
     // 253.98, one step below full.
@@ -30,30 +48,25 @@
         std::string convert;
         bool opaque;
     } cases[] = {
-        {"RGBA, every alpha 255", "rgba.png", "-size 40x200 xc:teal -alpha opaque PNG32:", true},
+        {"RGBA, every alpha 255", "rgba.png", opaqueTeal + " PNG32:", true},
         {"RGBA, one transparent pixel far down", "rgba-hole.png",
-         "-size 40x200 xc:teal -alpha opaque -fill none -draw 'color 37,170 point' PNG32:", false},
+         opaqueTeal + " -fill none -draw 'color 37,170 point' PNG32:", false},
         {"RGBA, one pixel at 254", "rgba-254.png",
-         "-size 40x200 xc:teal -alpha opaque -fill 'rgba(0,128,128,0.996)' -draw 'color 2,3 point' PNG32:", false},
-        {"16-bit RGBA, every alpha full", "rgba16.png", "-size 40x200 xc:teal -alpha opaque PNG64:", true},
+         opaqueTeal + " -fill 'rgba(0,128,128,0.996)' -draw 'color 2,3 point' PNG32:", false},
+        {"16-bit RGBA, every alpha full", "rgba16.png", opaqueTeal + " PNG64:", true},
         {"grey and alpha, opaque", "grey-alpha.png",
          "-size 40x200 xc:gray50 -alpha opaque -define png:color-type=4 -depth 8", true},
-        {"RGB without alpha", "rgb.png", "-size 40x200 xc:teal PNG24:", true},
+        {"RGB without alpha", "rgb.png", teal + " PNG24:", true},
         {"palette with a transparent entry in use", "palette.png",
-         "-size 40x200 xc:teal -fill none -draw 'color 3,150 point' PNG8:", false},
-        {"JPEG", "photo.jpg", "-size 40x200 xc:teal", true},
+         teal + " -fill none -draw 'color 3,150 point' PNG8:", false},
+        {"JPEG", "photo.jpg", teal, true},
         {"lossless WebP with a transparent pixel", "hole.webp",
-         "-size 40x200 xc:teal -alpha opaque -fill none -draw 'color 20,120 point' -define webp:lossless=true", false},
+         opaqueTeal + " -fill none -draw 'color 20,120 point' -define webp:lossless=true", false},
     };
     const veltrane::testing::TemporaryDirectory folder;
-    const ImageDecoder decoder(ImageInspector(std::make_shared<ImageIOCodecCapabilityProvider>()));
     for (const auto& c : cases) {
         const auto path = veltrane::testing::makeImage(folder / c.file, c.convert);
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(veltrane::testing::readBytes(path));
-        // The file name goes along with the bytes, because the decoder is given memory and not a
-        // path.
-        EXPECT_EQ(sourceOpacity::everyPixelOpaque(decoder, bytes, c.file, ResourceLimits::defaults()), c.opaque)
-            << c.name;
+        EXPECT_EQ(isOpaque(veltrane::testing::readBytes(path), c.file), c.opaque) << c.name;
     }
 }
 
@@ -62,9 +75,7 @@
 // pixels that were never read.
 TEST(SourceOpacity, ASourceThatCannotBeDecodedThrows)
 {
-    const ImageDecoder decoder(ImageInspector(std::make_shared<ImageIOCodecCapabilityProvider>()));
     const std::string text = "not an image at all";
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
-    EXPECT_THROW((void)sourceOpacity::everyPixelOpaque(decoder, bytes, "notes.png", ResourceLimits::defaults()),
-                 EngineError);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_THROW(isOpaque(bytes, "notes.png"), EngineError);
 }
